Get and Put should keep the value of an integer when the caller uses the other integer width. Today a 16-bit field holding a negative number, read into a 4-byte buffer, comes back as a large positive number. A 32-bit field too large for a 2-byte buffer comes back cut, with a success status. Put mixes up 2-byte and 4-byte integers in the same way. Packed decimals already convert between sizes or are refused. We want the same for 16-bit and 32-bit integer fields: the value is kept, Get answers the buffer-size status when it does not fit, and Put refuses it as an invalid value.

VwGet treats a packed decimal and an integer very differently when the caller's buffer is not the field's size. A shorter decimal buffer goes through PackedRead and PackedWrite, and a value that does not fit answers vs::kBufferSize. An integer falls through to the last lines, which blank a longer buffer with FieldBlank and then memcpy the smaller of the two sizes. That is right for text, but it is wrong for a two's complement number, because the sign and the high half are part of the value.

Take a kInt16 field that holds -1, read into a 4-byte buffer. The memcpy writes FF FF, and the two bytes after it keep what FieldBlank put there, which is probably zero for this type. On a little-endian machine the caller therefore reads 65535. In the other direction, a kInt32 field holding 70000 read into a 2-byte buffer yields its low half, 4464, and the call still answers s as if nothing were lost. With the conversion in place, the first Get gives -1, and the second answers vs::kBufferSize and leaves the buffer alone.

Put has the same problem through ConvertForPut. Its contract says that any other type given in fewer bytes is copied over the type's blank value, so a 2-byte -5 put into a kInt32 field most likely becomes 65531. A longer integer is probably cut to the field's first bytes, which would turn a 4-byte 70000 put into a kInt16 field into 4464. I should confirm that second case, but either way the value has to be checked against the field's range and not merely copied. Afterwards the first Put carries -5 and the second is refused with msg::kInvalidValue.

I want one small test for "this integer field, the other integer width" and one conversion that both directions share. The test matches only a 2-byte kInt16 field with a 4-byte value, or a 4-byte kInt32 field with a 2-byte value. Equal widths keep the path they have now, and so do zero-length values, which must not be read as numbers. The conversion sign-extends 2 bytes to 4, or narrows 4 to 2 when the number survives the round trip, and it writes nothing when it does not.

Changing ConvertForPut itself would be the other obvious place for the Put half. It is shared, though, and probably has callers beyond this one, and it would do nothing for Get. Doing the choice inside ConvertAndCheck keeps both halves together and reuses the existing refusal. Blanking a longer buffer with FF bytes for negative numbers would cure only the widening Get, while the silent cut would remain.

The order inside ConvertAndCheck matters. The conversion has to come before the mask and the list check, because both look at temp in the field's own type. A list presentation on a kInt32 field that allows -1 then sees -1 when the caller passes a 2-byte -1, where today it probably sees 65535 and refuses it. The refusal of a number out of range does not depend on validate, just as a failed ConvertForPut is refused with or without it. A caller that passes verify as false therefore still gets an error and not a different number in the record.

Callers notice two things: negative numbers arrive intact across widths, and numbers out of range now produce an error where they used to be cut. Non-negative numbers that fit the narrower width have the same low bytes and a zero high half, so on a little-endian machine their results should stay as they are. Code that relied on reading a negative 16-bit field as an unsigned 32-bit number would see a difference, but that is exactly the defect.

Tests should cover both directions at the edges. For Get, that means -1 and -32768 from a kInt16 field into 4 bytes, and 32767, 32768 and -32769 from a kInt32 field into 2 bytes, where the last two must answer vs::kBufferSize with the buffer untouched. For Put, the same numbers should be tried with verify off, checking that a refused value leaves the field as it was. A text field read into a longer buffer should still end in blanks.

@@ -117,21 +117,51 @@
   PutScratch* scratch_;
 };
 
+// Whether the caller's `size` bytes are an integer of the other width than
+// the integer field `f`: 4 bytes for a 16-bit field, 2 for a 32-bit one.
+// Such a value is converted as a number, not copied as bytes.
+bool OtherIntegerWidth(const FieldRecord& f, std::int32_t size) {
+  if (f.type == host::core::FieldType::kInt16) return f.size == 2 && size == 4;
+  if (f.type == host::core::FieldType::kInt32) return f.size == 4 && size == 2;
+  return false;
+}
+
+// Writes the integer of `size` bytes (2 or 4) at `value` to `out` in the
+// other width, the sign kept. False, with `out` untouched, when a 32-bit
+// number does not fit 16 bits.
+bool IntegerToOtherWidth(const void* value, std::int32_t size, void* out) {
+  std::int16_t narrow;
+  std::int32_t wide;
+  if (size == 2) {
+    std::memcpy(&narrow, value, sizeof narrow);
+    wide = narrow;
+    std::memcpy(out, &wide, sizeof wide);
+    return true;
+  }
+  std::memcpy(&wide, value, sizeof wide);
+  narrow = static_cast<std::int16_t>(wide);
+  if (narrow != wide) return false;
+  std::memcpy(out, &narrow, sizeof narrow);
+  return true;
+}
+
 // A text field whose value moves as bytes (kFieldTakesBytes): its bytes are
 // stored and compared as they are.
 bool TakesBytes(const FieldRecord& f, const FieldEntry& e) {
   return f.type == host::core::FieldType::kText && (e.flags & kFieldTakesBytes) != 0;
 }
 
-// The first checks of a Put: the caller's value converted into `temp`, its
-// mask applied, then (when validating) the value or its list checked.
+// The first checks of a Put: the caller's value converted into `temp` (an
+// integer of the other width as a number, refused when the field cannot hold
+// it), its mask applied, then (when validating) the value or its list checked.
 Status ConvertAndCheck(Instance& in, std::int32_t field, const FieldEntry& e, const FieldRecord& f,
                        const void* buffer, std::int32_t size, bool validate, bool takes_bytes,
                        std::uint8_t* temp) {
   const Presentation* p = PresentationOf(in, field, e);
   if (takes_bytes)
     BytesForPut(f, buffer, size, temp);
-  else if (!ConvertForPut(f, buffer, size, temp))
+  else if (OtherIntegerWidth(f, size) ? !IntegerToOtherWidth(buffer, size, temp)
+                                      : !ConvertForPut(f, buffer, size, temp))
     return RefuseValue(in, msg::kInvalidValue, field);
   const bool mask_ok = p == nullptr || MaskApply(in, field, p, f, temp);
   if (!mask_ok && !Own(in).put_verify_off && validate)
@@ -210,7 +240,11 @@
       return vs::kBufferSize;  // the value does not fit the caller's buffer
     return s;
   }
-  // A buffer longer than the field is blank past the field's value.
+  // An integer read in the other width keeps its value, or is refused as a
+  // decimal is when the caller's buffer cannot hold it.
+  if (OtherIntegerWidth(f, size))
+    return IntegerToOtherWidth(held, f.size, out) ? s : vs::kBufferSize;
+  // Any other buffer longer than the field is blank past the field's value.
   if (size > f.size) host::core::FieldBlank({f.type, size, f.decimals}, out);
   std::memcpy(out, held, std::min<int>(size, f.size));
   return s;
